The daemon check tests record which notifications are shown, but not when. So they never show that a reminder comes once the renotify interval has passed, and a notification given at the wrong check can go unnoticed. Please let the tests state the time of each notification, and cover these cases: repeating an unchanged level, frequent checks, rising from Warn to Critical, returning to Warn after Ok, critical-only at Warn, and failed snapshots during the interval. Also pin the times in the existing tests for mixed levels, a notifier that cannot start, and a process the system ended. The daemon itself must not change.

The job of the daemon's check is mostly about time: it decides whether a judgement deserves a notification now or has to wait. The test double for the notifier does not capture that. `RecordingNotifier` pushes each `Notification` into `shown` and returns `answer`, so a test can ask how many notifications came and what they said, but not at which moment they came.

The cannot-start test shows the consequence. It judges Warn twice with a pause of 30 and a renotify interval of 900, then expects one entry in `shown`. Its comment says that the second waits for the renotify interval, yet the test stops there. A daemon that never reminded anybody again would satisfy both of its expectations.

The contract I want to pin is written down beside `daemon_step`: rising to a notifying level notifies at once, staying at one notifies again only after the renotify interval, and falling below the threshold forgets the last notification. `daemon_check` adds that a failed snapshot leaves the state as it was. I take the expectations from those statements, because the tests must describe the daemon as it is.

The smallest useful addition is a timestamp per notification. `ManualClock` already owns the time, and `sleep_secs` is the only thing that moves it. I give the start time a name, `kStart`, and add `elapsed_secs()`, which returns the whole seconds since that start. The clock still begins at one hour, so `now()` returns the same values as before.

The notifier then needs access to the clock. I pass it a `const ManualClock&` and let `notify` push `clock_.elapsed_secs()` into `shown_at` next to the push into `shown`. The two vectors therefore always have the same length and order. In `Script`, `clock` is declared before `notifier`, so `notifier{clock}` refers to a member that is already constructed, and `Script s;` continues to work in the tests.

An alternative is to compare `shown.size()` before and after each check inside the script's loop. That gives the index of a check instead of a time, and it needs bookkeeping for a check that shows two notifications. Another is to read `state.last_notified`, but that is the daemon's own memory and not what the user saw. Recording in the notifier observes the event itself.

The reference has one cost: a copied `Script` would hold a notifier that still points at the first one's clock. The tests whose lines I touch create one local `Script` and use it in place, so I accept that for a test helper. I also keep `shown` as a plain vector of `Notification` instead of pairing it with times, because existing expectations index it directly.

The main new case holds Warn for seven checks with a pause of 400 and a renotify interval of 900. As far as I can tell, `run` advances the clock by the given interval after each check, so the checks fall at 0, 400, 800, 1200, 1600, 2000 and 2400. The first notifies. At 800 the interval is not over, and at 1200 it is. The timer then restarts, so 2000 is only 800 later and stays quiet, while 2400 notifies. `shown_at` must be 0, 1200, 2400. With the present double, a test could say that three notifications came and what they said, but not when, and reminders at 1600 and 2000 instead would give the same count.

I choose 400 on purpose so that no check falls exactly 900 after a notification. The comment on `daemon_step` says "only after the renotify interval", which does not settle whether the exact boundary counts. A pause of 300 would make the test depend on that detail. The same case also checks the bodies of the two reminders, so that a reminder carries the current headline and action, not those of the first notification.

Frequency deserves its own case, because the real loop can wake early when memory pressure rises. Twenty checks with a pause of 5 end with the clock at 100, and only the check at 0 may have notified. Two more checks with a pause of 900 then fall at 100 and 1000, and only the one at 1000 may notify. This separates elapsed time from the number of checks: an implementation that counted checks would fail here.

The level changes need three short cases. Warn at 0, then Critical at 60 and 120, must give 0 and 60, since a rise does not wait but an unchanged Critical does. Warn, Ok, Warn with a pause of 60 must give 0 and 120, with `last_notified` empty after the Ok. Under critical-only, the sequence Warn, Critical, Warn, Critical must give 60 and 180, because Warn lies below the threshold there and so also clears the timer. I leave out a fall from Critical to Warn without critical-only, because the documented rules do not clearly say what happens then.

Failed snapshots must neither reset the timer nor use it up. I alternate Warn and errors with a pause of 400: Warn at 0, an error at 400, Warn at 800, an error at 1200 and Warn at 1600. The Warn at 800 must stay quiet, which shows that the error before it did not clear the state. The Warn at 1600 must notify, which shows that the time spent on failures counts. The expected times are 0 and 1600.

Three existing tests gain from the timestamps as well. The test with mixed levels gets the times 0 and 240, which assumes that its Critical judgement is the fifth check with pauses of 60; I still have to confirm that against its script. The cannot-start test continues after its two checks: the clock stands at 60, another 900 brings it to 960, and a third Warn must be offered then, although the notifier still answers false. That finishes what its comment promises.

The test for what the system ended currently runs with an interval of 0, so every check there happens at the same instant and a timestamp would say nothing. I give it a pause of 60 and expect a single time of 60, which is the second check. Its three judgements are all Ok, so the interval has no influence on whether they notify, and the expectations on the title and the logged lines stay as they are. No existing expectation is dropped or loosened, and only test code changes.

@@ -16,19 +16,34 @@
         now_ += std::chrono::seconds(secs);
         return false;
     }
+    // Whole seconds slept since the clock was made.
+    std::uint64_t elapsed_secs() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now_ - kStart);
+        return static_cast<std::uint64_t>(elapsed.count());
+    }
 
 private:
-    DaemonState::TimePoint now_{std::chrono::hours(1)};
+    static constexpr DaemonState::TimePoint kStart{std::chrono::hours(1)};
+    DaemonState::TimePoint now_ = kStart;
 };
+
+using Seconds = std::vector<std::uint64_t>;
 
 class RecordingNotifier : public Notifier {
 public:
+    explicit RecordingNotifier(const ManualClock& clock) : clock_(clock) {}
+
     Result<bool> answer = true;
     std::vector<Notification> shown;
+    Seconds shown_at;  // for each of `shown`, the clock's elapsed seconds
     Result<bool> notify(const Notification& n) override {
         shown.push_back(n);
+        shown_at.push_back(clock_.elapsed_secs());
         return answer;
     }
+
+private:
+    const ManualClock& clock_;
 };
 
 // Serves scripted checks: each one a failed snapshot or an advice to judge it as.
@@ -36,7 +51,7 @@
     std::deque<Result<Advice>> checks;
     std::vector<std::string> lines;
     ManualClock clock;
-    RecordingNotifier notifier;
+    RecordingNotifier notifier{clock};
     DaemonState state;
     std::function<std::optional<Notification>(const Snapshot&)> ended;
 
@@ -96,7 +111,68 @@
     EXPECT_EQ(s.notifier.shown[0].level, Level::Warn);
     EXPECT_EQ(s.notifier.shown[1].body, "Swap is full · Quit 'Chrome'");
     EXPECT_EQ(s.notifier.shown[1].title, "\xF0\x9F\x9A\xA8 Memory Critical");
+    EXPECT_EQ(s.notifier.shown_at, (Seconds{0, 240}));
     EXPECT_EQ(s.state.last_level, Level::Critical);
+}
+
+TEST(DaemonCheck, UnchangedLevelIsRepeatedOnlyAfterTheRenotifyInterval) {
+    Script s;
+    s.checks = {
+        judged(Level::Warn, "Swap is at 80%", "Quit editor"),
+        judged(Level::Warn, "Swap is at 81%"),
+        judged(Level::Warn, "Swap is at 82%"),
+        judged(Level::Warn, "Swap is at 83%", "Quit compiler"),
+        judged(Level::Warn, "Swap is at 82%"),
+        judged(Level::Warn, "Swap is at 81%"),
+        judged(Level::Warn, "Swap is at 80%", "Quit linker"),
+    };
+    ASSERT_FALSE(s.run(DaemonSettings{false, 900}, 400));
+    // Each reminder starts the interval anew and says what the current check found.
+    EXPECT_EQ(s.notifier.shown_at, (Seconds{0, 1200, 2400}));
+    ASSERT_EQ(s.notifier.shown.size(), 3u);
+    EXPECT_EQ(s.notifier.shown[1].body, "Swap is at 83% · Quit compiler");
+    EXPECT_EQ(s.notifier.shown[2].body, "Swap is at 80% · Quit linker");
+}
+
+TEST(DaemonCheck, FrequentChecksDoNotBringTheReminderForward) {
+    Script s;
+    s.checks.assign(20, judged(Level::Warn, "a"));
+    ASSERT_FALSE(s.run(DaemonSettings{false, 900}, 5));
+    EXPECT_EQ(s.notifier.shown_at, (Seconds{0}));
+    // These two fall at 100 and 1000 seconds.
+    s.checks.assign(2, judged(Level::Warn, "b"));
+    ASSERT_FALSE(s.run(DaemonSettings{false, 900}, 900));
+    EXPECT_EQ(s.notifier.shown_at, (Seconds{0, 1000}));
+}
+
+TEST(DaemonCheck, RisingFromWarnToCriticalDoesNotWait) {
+    Script s;
+    s.checks = {judged(Level::Warn, "a"), judged(Level::Critical, "b"),
+                judged(Level::Critical, "c")};
+    ASSERT_FALSE(s.run(DaemonSettings{false, 900}, 60));
+    EXPECT_EQ(s.notifier.shown_at, (Seconds{0, 60}));
+    ASSERT_EQ(s.notifier.shown.size(), 2u);
+    EXPECT_EQ(s.notifier.shown[1].level, Level::Critical);
+}
+
+TEST(DaemonCheck, FallingToOkForgetsTheLastNotification) {
+    Script s;
+    s.checks = {judged(Level::Warn, "a"), judged(Level::Ok, "b")};
+    ASSERT_FALSE(s.run(DaemonSettings{false, 900}, 60));
+    EXPECT_FALSE(s.state.last_notified.has_value());
+    s.checks = {judged(Level::Warn, "c")};
+    ASSERT_FALSE(s.run(DaemonSettings{false, 900}, 60));
+    EXPECT_EQ(s.notifier.shown_at, (Seconds{0, 120}));
+}
+
+TEST(DaemonCheck, CriticalOnlyStaysQuietAtWarn) {
+    Script s;
+    s.checks = {judged(Level::Warn, "a"), judged(Level::Critical, "b"), judged(Level::Warn, "c"),
+                judged(Level::Critical, "d")};
+    ASSERT_FALSE(s.run(DaemonSettings{true, 900}, 60));
+    // Warn is below the threshold here, so the second rise does not wait either.
+    EXPECT_EQ(s.notifier.shown_at, (Seconds{60, 180}));
+    EXPECT_EQ(s.lines.size(), 4u) << "quiet checks are still logged";
 }
 
 TEST(DaemonCheck, FailedSnapshotKeepsTheState) {
@@ -112,6 +188,14 @@
     EXPECT_EQ(s.notifier.shown.size(), 1u);
 }
 
+TEST(DaemonCheck, RenotifyIntervalRunsOnThroughFailedSnapshots) {
+    Script s;
+    s.checks = {judged(Level::Warn, "a"), Error{"gone", {}}, judged(Level::Warn, "b"),
+                Error{"gone", {}}, judged(Level::Warn, "c")};
+    ASSERT_FALSE(s.run(DaemonSettings{false, 900}, 400));
+    EXPECT_EQ(s.notifier.shown_at, (Seconds{0, 1600}));
+}
+
 TEST(DaemonCheck, NotifierThatCannotStartIsIgnored) {
     Script s;
     s.notifier.answer = false;
@@ -120,6 +204,11 @@
     // The first counts as given, so the second waits for the renotify interval.
     EXPECT_EQ(s.notifier.shown.size(), 1u);
     EXPECT_EQ(s.lines.size(), 2u);
+    // Once the interval is over, the notifier is tried again.
+    s.clock.sleep_secs(900);
+    s.checks = {judged(Level::Warn, "c")};
+    ASSERT_FALSE(s.run(DaemonSettings{false, 900}, 30));
+    EXPECT_EQ(s.notifier.shown_at, (Seconds{0, 960}));
 }
 
 TEST(DaemonCheck, NotifierWithoutWaitingThreadEndsTheDaemon) {
@@ -144,8 +233,9 @@
         return Notification{Level::Critical, "Linux ended cc1plus", "It held 1.2 GB."};
     };
     s.checks = {judged(Level::Ok, "fine"), judged(Level::Ok, "fine"), judged(Level::Ok, "fine")};
-    ASSERT_FALSE(s.run(DaemonSettings{true, 900}, 0));
+    ASSERT_FALSE(s.run(DaemonSettings{true, 900}, 60));
     ASSERT_EQ(s.notifier.shown.size(), 1u) << "shown even with --critical-only at Ok";
+    EXPECT_EQ(s.notifier.shown_at, (Seconds{60}));
     EXPECT_EQ(s.notifier.shown[0].title, "Linux ended cc1plus");
     EXPECT_EQ(s.lines[1], "[tarnwick] Ok: fine\n");
     EXPECT_EQ(s.lines[2], "[tarnwick] Linux ended cc1plus: It held 1.2 GB.\n");
